Several G-code reader tests pass on readings that are plainly wrong. The arc test never compares where an arc begins, so a mirrored quarter arriving at the right end point is accepted, and its circle sampling misses the end of the curve. The lone-sign test accepts any positive number as zero, and the plain-versus-spaced comparison is satisfied when both readings give no path. A missing path also hides the remaining arc and lone-sign cases. Make these checks catch such readings, and cover arcs longer than a half circle given by I/J.

These tests exist to catch a reader that misplaces a cut, so a check that a wrong reading satisfies is a defect in the test itself. I find four such checks here, plus two places where one failure hides the cases after it. None of this says that the reader is wrong today. It says that a later regression could go unnoticed, which is reason enough to tighten the checks.

The biggest hole is in the arc cases. Each case carries a centre, a radius, a length and an end point, but no start point. Take the case "G2 quarter by I/J", which goes from 0,0 to 10,10 round 10,0. A quarter that leaves from 20,0 and reaches 10,10 from the other side lies on the same circle, has the same length of 5 pi and ends on the same point. Under the present lines it passes every check, although it cuts a mirrored shape.

The smallest remedy is to give each case its start and compare it with the first point of the rebuilt sub-path. With the start {0, 0} in the table, the arc from 20,0 fails on x, because 20 is nowhere near 0. I use the tolerance 1e-6, since the start is a programmed point and not an approximated one. An alternative is to record the signed sweep of each arc, but that needs angle arithmetic in the test, while a start point can be read straight off the G-code beside it.

The start does not settle everything. A full circle begins and ends on the same point whichever way it runs, and the half circle in "missing J is zero" has the same ends on either side. For quarters and three quarters, though, the centre, length, start and end together leave just one arc. I keep to that and do not claim a direction for the full circles, because no expected value in these cases states one.

The table also has a gap in its I/J spellings. Arcs of three quarters appear only with a negative R, whereas the I/J cases are quarters, a half circle and full circles. G3X10Y10I10J0 from 0,0 has to go the long way round 10,0, which gives 15 pi, and G2X10Y10I0J10 does the same round 0,10. These are the circles and lengths that the negative R cases already expect, so the new expectations follow from existing ones. Two more cases start at 10,10 and 0,10, so that the start comparison is not always made against the origin.

The sampling loop in expectOnCircle has a quieter fault. It adds 0.05 to t until t exceeds 1.0, but 0.05 has no exact binary form. In ordinary double arithmetic the twentieth addition gives 1.0000000000000002, so the condition t <= 1.0 fails and the last sample sits at about 0.95. The final twentieth of every arc is therefore never compared with the circle, although the loop is clearly written to include it.

Counting whole steps and dividing by 20 cures this, because 20 divided by 20 is exactly 1. The samples keep their spacing and there is one more of them. Loosening the bound to something like 1.0 + 1e-9 would be worse, as it would hand pointAtPercent a value above 1, which lies outside the range that the function accepts. The tolerance of 0.01 mm stays, since a cubic is still an approximation at the end of the curve.

The lone-sign test promises positive zero but looks only at the sign bit. If X- were read as 7, the first element would lie at a positive x, std::signbit would answer false, and the test would pass. With a direct comparison to 0.0 that reading fails. The sign check has to stay beside it, because -0.0 compares equal to 0.0 and would slip past the comparison alone.

For the same texts I also want the whole result pinned. Each one moves to a broken X with Y1 and then cuts to X5, so the expected steps are M0,1 L5,1. This catches a broken number that swallows the Y1 behind it, which the x checks cannot notice. The text form rounds its coordinates, so it supplements the exact comparison and does not replace it.

The comparison between plain and spaced spelling asks only that both results agree. If the reader returned no path for a text in either spelling, the two strings would be equal and the test would pass without having compared any motion. Every text in that list contains moves, so a path must come back. I keep the plain result in a variable and require that it differs from "none", the word that exact uses for a missing path, before the existing equality check.

Finally, both the arc loop and the lone-sign loop use ASSERT_TRUE, which leaves the whole test function at the first missing path. If the first arc case fails that way, the others never run, and one broken spelling looks the same as a reader that has lost arcs altogether. An EXPECT_TRUE followed by continue still reports the failure and still protects the dereference. For arcs I also treat a path without any drawing as missing, because there is no curve to sample in it.

The production side needs no change, and the existing expectations for centres, lengths and ends keep their values. What should hold afterwards is simple: a quarter from the wrong side, a lone sign read as a positive number and a pair of missing paths must each fail, and the failure must name the case or text it belongs to. The arc loop already sets a trace with the case name, and the other two loops print the text.

@@ -120,7 +120,11 @@
 
 // Samples every drawn curve and checks it stays on the circle of the given centre and radius (mm).
 void expectOnCircle(const QPainterPath& path, QPointF centre, double radius) {
-    for (double t = 0; t <= 1.0; t += 0.05) {
+    const int steps = 20;
+    for (int k = 0; k <= steps; ++k) {
+        // Dividing whole steps reaches 1 exactly. Adding up 0.05 overshoots it by rounding, which
+        // would leave the end of the curve unsampled.
+        const double t = double(k) / steps;
         const QPointF p = path.pointAtPercent(t) / kMm;
         // A cubic only approximates a circle, hence the tolerance of 0.01 mm.
         EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 0.01) << t;
@@ -139,30 +143,40 @@
         // major" share circle and end points, but one is a quarter, 5 pi, and the other the
         // remaining three quarters, 15 pi.
         double length;  // mm
+        // Tells an arc from its mirror image: a quarter round 10,0 can reach 10,10 from 0,0 as
+        // well as from 20,0, with the same circle, length and end.
+        QPointF start;
         QPointF end;
     };
     const double pi = M_PI;
     const ArcCase cases[] = {
-        {"G2 quarter by I/J", "G0X0Y0\nG2X10Y10I10J0", {10, 0}, 10, pi * 5, {10, 10}},
-        {"G3 quarter by I/J", "G0X0Y0\nG3X10Y10I0J10", {0, 10}, 10, pi * 5, {10, 10}},
-        {"G2 by R minor", "G0X0Y0\nG2X10Y10R10", {10, 0}, 10, pi * 5, {10, 10}},
-        {"G3 by R minor", "G0X0Y0\nG3X10Y10R10", {0, 10}, 10, pi * 5, {10, 10}},
-        {"G2 by negative R major", "G0X0Y0\nG2X10Y10R-10", {0, 10}, 10, pi * 15, {10, 10}},
-        {"G3 by negative R major", "G0X0Y0\nG3X10Y10R-10", {10, 0}, 10, pi * 15, {10, 10}},
-        {"G2 R going left-down", "G0X10Y10\nG2X0Y0R10", {0, 10}, 10, pi * 5, {0, 0}},
-        {"G3 R going right-down", "G0X0Y10\nG3X10Y0R10", {10, 10}, 10, pi * 5, {10, 0}},
-        {"full circle", "G0X10Y0\nG2X10Y0I-10J0", {0, 0}, 10, pi * 20, {10, 0}},
-        {"full circle within rounding", "G0X10Y0\nG3X10.0000000001Y0I-10J0", {0, 0}, 10, pi * 20, {10, 0}},
-        {"full circle without end point", "G0X10Y0\nG2I-10", {0, 0}, 10, pi * 20, {10, 0}},
-        {"missing J is zero", "G0X0Y0\nG2X0Y5I0J5\nG0X0Y0\nG2X20Y0I10", {10, 0}, 10, pi * 10, {20, 0}},
-        {"zero padded", "G00X0Y0\nG02X10Y10I10J0", {10, 0}, 10, pi * 5, {10, 10}},
-        {"inches", "G20\nG0X0Y0\nG2X1Y1I1", {25.4, 0}, 25.4, pi * 12.7, {25.4, 25.4}},
+        {"G2 quarter by I/J", "G0X0Y0\nG2X10Y10I10J0", {10, 0}, 10, pi * 5, {0, 0}, {10, 10}},
+        {"G3 quarter by I/J", "G0X0Y0\nG3X10Y10I0J10", {0, 10}, 10, pi * 5, {0, 0}, {10, 10}},
+        {"G2 major by I/J", "G0X0Y0\nG2X10Y10I0J10", {0, 10}, 10, pi * 15, {0, 0}, {10, 10}},
+        {"G3 major by I/J", "G0X0Y0\nG3X10Y10I10J0", {10, 0}, 10, pi * 15, {0, 0}, {10, 10}},
+        {"G2 major going left-down", "G0X10Y10\nG2X0Y0I0J-10", {10, 0}, 10, pi * 15, {10, 10}, {0, 0}},
+        {"G3 major going right-down", "G0X0Y10\nG3X10Y0I0J-10", {0, 0}, 10, pi * 15, {0, 10}, {10, 0}},
+        {"G2 by R minor", "G0X0Y0\nG2X10Y10R10", {10, 0}, 10, pi * 5, {0, 0}, {10, 10}},
+        {"G3 by R minor", "G0X0Y0\nG3X10Y10R10", {0, 10}, 10, pi * 5, {0, 0}, {10, 10}},
+        {"G2 by negative R major", "G0X0Y0\nG2X10Y10R-10", {0, 10}, 10, pi * 15, {0, 0}, {10, 10}},
+        {"G3 by negative R major", "G0X0Y0\nG3X10Y10R-10", {10, 0}, 10, pi * 15, {0, 0}, {10, 10}},
+        {"G2 R going left-down", "G0X10Y10\nG2X0Y0R10", {0, 10}, 10, pi * 5, {10, 10}, {0, 0}},
+        {"G3 R going right-down", "G0X0Y10\nG3X10Y0R10", {10, 10}, 10, pi * 5, {0, 10}, {10, 0}},
+        {"full circle", "G0X10Y0\nG2X10Y0I-10J0", {0, 0}, 10, pi * 20, {10, 0}, {10, 0}},
+        {"full circle within rounding", "G0X10Y0\nG3X10.0000000001Y0I-10J0", {0, 0}, 10, pi * 20, {10, 0}, {10, 0}},
+        {"full circle without end point", "G0X10Y0\nG2I-10", {0, 0}, 10, pi * 20, {10, 0}, {10, 0}},
+        {"missing J is zero", "G0X0Y0\nG2X0Y5I0J5\nG0X0Y0\nG2X20Y0I10", {10, 0}, 10, pi * 10, {0, 0}, {20, 0}},
+        {"zero padded", "G00X0Y0\nG02X10Y10I10J0", {10, 0}, 10, pi * 5, {0, 0}, {10, 10}},
+        {"inches", "G20\nG0X0Y0\nG2X1Y1I1", {25.4, 0}, 25.4, pi * 12.7, {0, 0}, {25.4, 25.4}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = read(c.gcode);
-        // The path is dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(path);
+        // The path is dereferenced and sampled below, so one that is missing or draws nothing has
+        // to end this case here. The other cases still run.
+        const bool isDrawn = path && !path->isEmpty();
+        EXPECT_TRUE(isDrawn) << c.gcode;
+        if (!isDrawn) continue;
         // The last sub-path is the arc.
         QPainterPath last;
         int start = 0;
@@ -185,6 +199,10 @@
         }
         expectOnCircle(last, c.centre, c.radius);
         EXPECT_NEAR(last.length() / kMm, c.length, 0.05);
+        // The arc has to leave from the point the move before it reached.
+        const QPointF begin = QPointF(last.elementAt(0).x, last.elementAt(0).y) / kMm;
+        EXPECT_NEAR(begin.x(), c.start.x(), 1e-6);
+        EXPECT_NEAR(begin.y(), c.start.y(), 1e-6);
         const QPointF end = path->currentPosition() / kMm;
         // Far tighter than the curve checks, because the arc has to end on the programmed point
         // itself.
@@ -257,14 +275,26 @@
         "00000000000000000000000000000000000000000000000000000000\nG1X2Y2S9\nG0X3Y3\n",
         "G1X1Y1\r\nG1X2Y1\r\n\r\nS0\nG0X3\n",
     };
-    for (const std::string text : texts) EXPECT_EQ(exact(read(text)), exact(read(spaced(text)))) << text;
+    for (const std::string text : texts) {
+        const std::string plain = exact(read(text));
+        // Two missing paths, "none" both, would agree as well, but every text here has moves.
+        EXPECT_NE(plain, "none") << text;
+        EXPECT_EQ(plain, exact(read(spaced(text)))) << text;
+    }
 }
 
 TEST(GCodeReader, LoneSignReadsAsPositiveZero) {
     for (const char* text :
          {"M3\nG0X-Y1\nG1X5S100\n", "M3\nG0 X - Y1\nG1X5S100\n", "M3\nG0X-.Y1\nG1X5S100\n"}) {
         const auto path = read(text);
-        ASSERT_TRUE(path && path->elementCount() == 2) << text;
+        const bool hasMoveAndLine = path && path->elementCount() == 2;
+        EXPECT_TRUE(hasMoveAndLine) << text;
+        // The elements are read below. The other spellings still run.
+        if (!hasMoveAndLine) continue;
+        // The broken X must not take the Y1 behind it along.
+        EXPECT_EQ(describe(path), "M0,1 L5,1") << text;
+        // The sign bit is clear for every positive number, so the value is checked on its own.
+        EXPECT_EQ(path->elementAt(0).x, 0.0) << text;
         // Negative zero compares equal to zero, so only the sign bit can show it.
         EXPECT_FALSE(std::signbit(path->elementAt(0).x)) << text;
     }
